The chart tests check the points of the saturation curve, but they say too little about the rest of the drawing. A relative-humidity curve could follow the wrong humidity, a curve could cut corners between its points, or the frame could be larger than the chart, and the tests would not notice. Please cover the course and ends of the humidity curves, the ends of enthalpy, moisture and temperature lines, the saturated ends of the ranges, the default chart's frame and the axis scales. Existing checks stay as strict as they are, and the program itself does not change.

The tests around the saturation curve are good as far as they go. They fix the curve's last point at the right edge of the drawing, and they compare each point's moisture content with `AIR::GetD(t, 1.0, pressure)` to 1e-9. What they leave out is everything between two points, and the same question for curves below 100 %. A reader of the printed chart looks mostly at those curves, so that is the gap I want to close first.

The humidity curves need a check that ties the curve to its label. `SHDGChartLine::value` holds the percentage, so `value / 100.0` is the fraction that `AIR::GetD` and `AIR::GetTdbByDAndRH` expect. If `Build` drew the 50 % curve under the label 55, a test that only asks whether points are inside the chart would accept it. Recomputing the moisture content at each point from the labelled humidity rejects it immediately.

Points on the curve are not enough, because the header promises a polyline within `tolerance` drawing units of the true curve. A curve with too few points can have each of them exactly right and still cut visibly across the bend. I therefore look at the middle of each piece as well, and I apply the same check to the saturation curve, whose present loop reads only the points themselves.

Measuring the distance from that middle to the curve takes some care. The saturation curve is nearly vertical at low temperature, where a degree changes the moisture content very little, and much flatter at the warm end. A purely vertical distance would exaggerate the error in the cold part. I take two points that are certainly on the true curve, one at the middle's moisture content and one at its temperature, and use the nearer of them. For a nearly straight stretch this is at most about 1.4 times the real distance, so a limit of twice the tolerance is fair without being loose: 0.04 drawing units for the default of 0.02.

For the points themselves I allow 1e-3 g/kg in the shared helper. The air library changes from the ice formula to the water formula at 0 °C, and the two probably do not meet exactly, so a point right at the change could be read on either side of it. That allowance is still far below anything that shows on the drawing. The saturation curve keeps its own 1e-9 comparison, so nothing there is relaxed.

The ends of the humidity curves follow from the ranges. A curve enters at the later of two temperatures, the lowest of the chart and the one at which it reaches the lowest moisture content, and it leaves at the earlier of the two corresponding upper limits. I compute both from the draw set. When the lowest moisture content is 0 there is no meaningful temperature to invert, so the entry is simply the lowest temperature.

The narrow ranges give a useful count. Their warm, dry corner is at 30 °C and 2 g/kg, where the vapour pressure at 101325 Pa is 101325 · 2 / 624, about 325 Pa. Saturated vapour at 30 °C has about 4246 Pa, so the corner stands at about 7.7 %, and at 84000 Pa it stands at about 6.3 %. With an interval of 5 the 5 % curve never reaches the chart, and 10 to 95 % leaves 18 curves. The default ranges start at 0 g/kg and keep all 19. Asserting the count also prevents the loop from passing because it had nothing to visit.

`EnthalpyLine` can be called directly, and its header promises two things that deserve a check: the upper left end comes first, and the result is false when there is no stretch. For 50 kJ/kg on the default chart, the line starts in dry air at 50000 / 1010, about 49.5 °C, and ends on the saturation curve. For the second end I check that the state has enthalpy 50 and is saturated. That avoids comparing one iterative solution with another.

An enthalpy of 160 kJ/kg exercises the other two limits. At 65 °C the moisture content is (160000 − 65650) / 2619.6, about 36.0 g/kg, so the line starts on the highest isotherm. At 45 g/kg the temperature is about 43.5 °C, which is above the dew point at both pressures, so the line ends on the moist edge and not on the curve. The default region spans roughly −35.35 to 183.5 kJ/kg, so −40 and 200 must both return false.

`SaturationEnds` has two possible entries and two possible exits, and the draw sets at hand reach all four. The default ranges are entered at the lowest temperature and left at 45 g/kg. The narrow ranges are entered at 2 g/kg, because air at −10 °C holds less than that at either pressure. At 101325 Pa they are left at 30 °C with 27.2 g/kg, while at 84000 Pa air at 30 °C holds about 33 g/kg, so the curve leaves through 30 g/kg instead. I also check that both ends are saturated and that `SaturationTdb` returns the temperature of the upper one.

The frame is documented as the smallest box around the region, and an oversized box would still contain every line. On the default chart the extremes are easy to name. Isotherms below 0 °C fall to the right, so the lowest point is the saturated end of the −35 °C isotherm and not the corner at 0 g/kg, which lies at y = 0. The highest point is the corner at 65 °C and 45 g/kg, and x runs from 0 to `nDLength`.

The isotherm loop now reads only the last point, where it expects either the curve or 30 g/kg. The first point should lie at 2 g/kg, so I check it there. Moisture lines deserve the same treatment: each should stand from its dew point to 30 °C. Their header does not state a direction, so I take the lowest and highest temperature among the points and do not assume which comes first. In these ranges the dew point is always above −10 °C, so no further case arises.

For the axes, `XOfD` and `DOfX` belong next to the round trip that already runs over six states, two draw sets and two pressures. `MoistureScale` times the moisture range must give `nDLength`. `EnthalpyScale` times an enthalpy difference at one fixed moisture content must give the difference in y, because the shear term cancels when the moisture content does not change.

I considered comparing the curves with stored coordinates, but that would only freeze the present output and would break whenever the sampling changed harmlessly. Deriving expectations from the air library and the draw set keeps the tests about geometry. `ExpectAt` gains a slack argument that defaults to 1e-9, so its present calls stay exactly as strict, and only the ends of humidity curves and enthalpy lines use 1e-6 there. The new code uses `std::max` and `std::vector` in its own right, so I include their headers directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,8 @@
                 axes.FromChart(p, t, d);
                 EXPECT_NEAR(t, state.t, 1e-9);
                 EXPECT_NEAR(d, state.d, 1e-9);
+                EXPECT_NEAR(axes.XOfD(state.d), e.x, 1e-9);
+                EXPECT_NEAR(axes.DOfX(e.x), state.d, 1e-9);
             }
         }
 }
@@ -56,6 +60,10 @@
     const HDGChartAxes axes(s, 101325.0);
     EXPECT_NEAR(axes.ToChart(s.nMaxTdb, s.nMinD).y - axes.ToChart(s.nMinTdb, s.nMinD).y, s.nTdbLength, 1e-9);
     EXPECT_NEAR(axes.ToChart(10, s.nMaxD).x - axes.ToChart(10, s.nMinD).x, s.nDLength, 1e-9);
+    // At one moisture content y grows with the enthalpy alone.
+    EXPECT_NEAR(axes.MoistureScale() * (s.nMaxD - s.nMinD), s.nDLength, 1e-9);
+    EXPECT_NEAR(axes.EnthalpyScale() * (AIR::GetH(25, 8) - AIR::GetH(5, 8)),
+                axes.ToChart(25, 8).y - axes.ToChart(5, 8).y, 1e-9);
     // The 0 °C isotherm is level; warmer isotherms rise to the right, colder fall.
     EXPECT_NEAR(axes.ToChart(0, 2).y, axes.ToChart(0, 30).y, 1e-12);
     EXPECT_GT(axes.ToChart(25, 30).y, axes.ToChart(25, 2).y);
@@ -66,6 +74,45 @@
                       c = axes.ToChart(AIR::GetTdb(H, 25), 25);
     EXPECT_NEAR((b.y - a.y) / (b.x - a.x), (c.y - a.y) / (c.x - a.x), 1e-9);
     EXPECT_LT(b.y, a.y);
+}
+
+TEST(ChartAxes, SaturationEndsLieWhereTheCurveCrossesTheRanges) {
+    struct Case {
+        SHvacHDGDrawSet s;
+        double pressure;
+        bool entersAtMinD, leavesAtMaxD;
+    };
+    // Air at -10 °C holds less than 2 g/kg at both pressures; at 30 °C it
+    // holds 27.2 g/kg at 101325 Pa, but more than 30 g/kg at 84000 Pa.
+    const Case cases[] = {{SHvacHDGDrawSet(), 101325.0, false, true},
+                          {SHvacHDGDrawSet(), 84000.0, false, true},
+                          {Narrow(), 101325.0, true, false},
+                          {Narrow(), 84000.0, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pressure << " Pa, from " << c.s.nMinTdb << " °C");
+        const HDGChartAxes axes(c.s, c.pressure);
+        double lowT = 0, lowD = 0, highT = 0, highD = 0;
+        ASSERT_TRUE(axes.SaturationEnds(lowT, lowD, highT, highD));
+        EXPECT_NEAR(c.entersAtMinD ? lowD : lowT, c.entersAtMinD ? c.s.nMinD : c.s.nMinTdb, 1e-9);
+        EXPECT_NEAR(c.leavesAtMaxD ? highD : highT, c.leavesAtMaxD ? c.s.nMaxD : c.s.nMaxTdb, 1e-9);
+        EXPECT_NEAR(lowD, AIR::GetD(lowT, 1.0, c.pressure), 1e-6);
+        EXPECT_NEAR(highD, AIR::GetD(highT, 1.0, c.pressure), 1e-6);
+        EXPECT_NEAR(axes.SaturationTdb(highD), highT, 1e-6);
+    }
+}
+
+TEST(ChartAxes, FrameIsTheSmallestBoxAroundTheDefaultChart) {
+    for (double pressure : {101325.0, 84000.0}) {
+        SCOPED_TRACE(pressure);
+        const SHvacHDGDrawSet s;
+        const HDGChartAxes axes(s, pressure);
+        const SHDGChartBox frame = axes.Frame();
+        EXPECT_NEAR(frame.minX, 0.0, 1e-9);
+        EXPECT_NEAR(frame.maxX, s.nDLength, 1e-9);
+        // The -35 °C isotherm falls to the right, down to its saturated end.
+        EXPECT_NEAR(frame.minY, axes.ToChart(-35.0, AIR::GetD(-35.0, 1.0, pressure)).y, 1e-9);
+        EXPECT_NEAR(frame.maxY, axes.ToChart(65.0, 45.0).y, 1e-9);
+    }
 }
 
 TEST(ChartAxes, RefusesSettingsThatGiveNoChart) {
@@ -90,10 +137,31 @@
     }));
 }
 
-void ExpectAt(const SHDGChartXY& p, const HDGChartAxes& axes, double t, double d) {
+void ExpectAt(const SHDGChartXY& p, const HDGChartAxes& axes, double t, double d, double slack = 1e-9) {
     const SHDGChartXY e = axes.ToChart(t, d);
-    EXPECT_NEAR(p.x, e.x, 1e-9);
-    EXPECT_NEAR(p.y, e.y, 1e-9);
+    EXPECT_NEAR(p.x, e.x, slack);
+    EXPECT_NEAR(p.y, e.y, slack);
+}
+
+// The points have relative humidity rh, and the middle of each piece lies
+// near the true curve. Of the curve's points at the middle's D and at its t,
+// the nearer is at most about 1.4 times as far off as the curve itself, so
+// twice the tolerance leaves room.
+void ExpectFollowsCurve(const std::vector<SHDGChartXY>& points, const HDGChartAxes& axes, double rh,
+                        double tolerance) {
+    const double B = axes.Pressure();
+    for (size_t i = 0; i < points.size(); ++i) {
+        double t = 0, d = 0;
+        axes.FromChart(points[i], t, d);
+        EXPECT_NEAR(d, AIR::GetD(t, rh, B), 1e-3);
+        if (i == 0) continue;
+        const SHDGChartXY mid = {(points[i - 1].x + points[i].x) / 2, (points[i - 1].y + points[i].y) / 2};
+        axes.FromChart(mid, t, d);
+        const SHDGChartXY atD = axes.ToChart(AIR::GetTdbByDAndRH(d, rh, B), d);
+        const SHDGChartXY atT = axes.ToChart(t, AIR::GetD(t, rh, B));
+        EXPECT_LE(std::min(std::hypot(atD.x - mid.x, atD.y - mid.y), std::hypot(atT.x - mid.x, atT.y - mid.y)),
+                  2 * tolerance) << "at t " << t << ", d " << d;
+    }
 }
 
 TEST(ChartLines, SaturationCurveRunsFromTheLowestTemperatureToTheFrame) {
@@ -109,6 +177,7 @@
         const double tEnd = AIR::GetTdbByDAndRH(45.0, 1.0, pressure);
         ExpectAt(sat.back(), axes, tEnd, 45.0);
         EXPECT_NEAR(sat.back().x, s.nDLength, 1e-9);
+        ExpectFollowsCurve(sat, axes, 1.0, 0.02);
         for (const SHDGChartXY& p : sat) {
             double t = 0, d = 0;
             axes.FromChart(p, t, d);
@@ -125,6 +194,30 @@
     const HDGChartAxes axes(cool, 101325.0);
     const SHDGChartLines lines = HDGChartLines::Build(axes, cool);
     ExpectAt(lines.saturation.points.back(), axes, 30.0, AIR::GetD(30.0, 1.0, 101325.0));
+}
+
+TEST(ChartLines, HumidityCurvesFollowTheirHumidityAcrossTheRegion) {
+    for (SHvacHDGDrawSet s : {SHvacHDGDrawSet(), Narrow()}) {
+        s.nRHInterval = 5;
+        for (double pressure : {101325.0, 84000.0}) {
+            const HDGChartAxes axes(s, pressure);
+            const SHDGChartLines lines = HDGChartLines::Build(axes, s, 0.02);
+            // Air at 30 °C and 2 g/kg has more than 6 %: the narrow ranges
+            // hold no 5 % curve.
+            EXPECT_EQ(lines.humidityCurves.size(), s.nMinD > 0 ? 18u : 19u);
+            for (const SHDGChartLine& line : lines.humidityCurves) {
+                SCOPED_TRACE(testing::Message() << pressure << " Pa, " << line.value << " %");
+                ASSERT_GE(line.points.size(), 2u);
+                const double rh = line.value / 100.0;
+                double tIn = s.nMinTdb;
+                if (s.nMinD > 0) tIn = std::max(tIn, AIR::GetTdbByDAndRH(s.nMinD, rh, pressure));
+                const double tOut = std::min(double(s.nMaxTdb), AIR::GetTdbByDAndRH(s.nMaxD, rh, pressure));
+                ExpectAt(line.points.front(), axes, tIn, AIR::GetD(tIn, rh, pressure), 1e-6);
+                ExpectAt(line.points.back(), axes, tOut, AIR::GetD(tOut, rh, pressure), 1e-6);
+                ExpectFollowsCurve(line.points, axes, rh, 0.02);
+            }
+        }
+    }
 }
 
 TEST(ChartLines, IntervalsGiveTheLinesOfTheirMultiplesInsideTheRegion) {
@@ -163,6 +256,28 @@
     }
 }
 
+TEST(ChartLines, EnthalpyLineGivesItsUpperLeftEndFirst) {
+    for (double pressure : {101325.0, 84000.0}) {
+        SCOPED_TRACE(pressure);
+        const HDGChartAxes axes(SHvacHDGDrawSet(), pressure);
+        SHDGChartXY from, to;
+        // From dry air down to the saturation curve.
+        ASSERT_TRUE(HDGChartLines::EnthalpyLine(axes, 50.0, from, to));
+        ExpectAt(from, axes, AIR::GetTdb(50.0, 0.0), 0.0, 1e-6);
+        double t = 0, d = 0;
+        axes.FromChart(to, t, d);
+        EXPECT_NEAR(AIR::GetH(t, d), 50.0, 1e-6);
+        EXPECT_NEAR(d, AIR::GetD(t, 1.0, pressure), 1e-6);
+        // From the highest isotherm to the highest moisture content.
+        ASSERT_TRUE(HDGChartLines::EnthalpyLine(axes, 160.0, from, to));
+        ExpectAt(from, axes, 65.0, AIR::GetD(65.0, 160.0), 1e-6);
+        ExpectAt(to, axes, AIR::GetTdb(160.0, 45.0), 45.0, 1e-6);
+        // Below H(-35, 0) and above H(65, 45).
+        EXPECT_FALSE(HDGChartLines::EnthalpyLine(axes, -40.0, from, to));
+        EXPECT_FALSE(HDGChartLines::EnthalpyLine(axes, 200.0, from, to));
+    }
+}
+
 TEST(ChartLines, EveryLineIsCutAtTheSaturationCurveAndTheRanges) {
     for (double pressure : {101325.0, 84000.0}) {
         SHvacHDGDrawSet s = Narrow();
@@ -183,6 +298,20 @@
             double t = 0, d = 0;
             axes.FromChart(line.points.back(), t, d);
             EXPECT_NEAR(d, std::min(30.0, AIR::GetD(line.value, 1.0, pressure)), 1e-9);
+            axes.FromChart(line.points.front(), t, d);
+            EXPECT_NEAR(d, 2.0, 1e-9);
+        }
+        // Moisture lines stand from the dew point to the highest temperature.
+        for (const SHDGChartLine& line : lines.moistureLines) {
+            double tLow = s.nMaxTdb, tHigh = s.nMinTdb;
+            for (const SHDGChartXY& p : line.points) {
+                double t = 0, d = 0;
+                axes.FromChart(p, t, d);
+                tLow = std::min(tLow, t);
+                tHigh = std::max(tHigh, t);
+            }
+            EXPECT_NEAR(tLow, AIR::GetTdbByDAndRH(line.value, 1.0, pressure), 1e-6) << line.value;
+            EXPECT_NEAR(tHigh, 30.0, 1e-9) << line.value;
         }
         for (const SHDGChartLine& line : lines.enthalpyLines) {
             double t = 0, d = 0;
